Changing one part of a running recording can spoil the rest. If the video stream is released, or its replacement refused, while the file still waits for its first key frame, the sound stays skipped even though no picture can come. Asking for a new file while one is open fails, but it can still delete the old file of that name, and it makes the open recording wait for a key frame again. A stream replaced by a new header is never ended. Sound should continue without a picture, a refused file should change nothing, and a replaced stream should be ended.

The state of a recording is a handful of members that depend on one another: the two stream handles, `keyFrameSeen_`, `skippingVideo_`, and the open file inside `writer_`. Three operations change one of these without regard for the others. They share a cause, so I want to treat them together, as the part of the class that starts, replaces and ends things.

The most harmful case is lost sound. When a video frame comes before the file's first key frame, `writeVideo` counts it, sets `skippingVideo_` and returns true. From then on `writeAudio` drops every block while the flag is set, so that picture and sound start together. That is right as long as a video stream exists that can still deliver the key frame.

The flag, however, outlives the stream. `releaseVideoLocked` only gives the handle back and sets `videoStream_` to -1. With no stream, `writeVideo` returns true before it looks at the frame, so no key frame can end the wait. Unless a later video stream brings a key frame or a new file is created, the sound is discarded for as long as the recording runs. The caller learns nothing, because `writeAudio` returns true for a skipped block. This also contradicts the comment beside the check, which says that sound with no picture at all is recorded.

Take an open file with both streams and a first video frame that is not a key frame, number 10. `skippingVideo_` becomes true, and audio block number 11 is skipped, as it should be. Now the owner calls `releaseVideoStream`, and audio block number 12 arrives. Under the present lines the test is just `skippingVideo_`, which is still true, so block 12 is dropped, and so is every block after it. With the new test, `skippingVideo_ && videoStream_ >= 0`, the handle is -1, the condition is false, and block 12 goes on to be recorded.

The obvious alternative is to clear `skippingVideo_` in `releaseVideoLocked`. I prefer not to, because a release followed directly by a new video stream is a normal sequence: the sink calls both functions, probably when a new video header arrives. Clearing the flag there would let sound through between the new stream's creation and its first frame, although the file still has no key frame. If the flag is kept and the handle is tested as well, the new stream simply goes on waiting and the sound waits with it, as it does today.

The same test covers a refused replacement. When the writer rejects the new stream or its format, `createVideoStream` leaves `videoStream_` at -1 and returns false, so the recording has no picture and the sound must not wait for one. No extra branch is needed for that in `createVideoStream`.

While sound is being skipped, `audioGaps_.lostBefore` is still called so that the tracker follows the frame numbers. I leave that call where it is. In the example it has already seen block 11 when block 12 comes, so the sound left out on purpose should not be filled in as silence once recording resumes.

The second case is `create`. It calls `removeOldRecording` first, then resets `keyFrameSeen_` and `skippingVideo_`, and only then asks the writer to open the file. `AviWriter::Open` is documented to return false when a file is already open, so the call fails, but only after the damage is done. Suppose a.avi is being recorded past its key frame and someone calls `create` with b.avi, an earlier and finished recording. Under the present lines b.avi is deleted, the call returns false, and a.avi goes back to waiting for a key frame, dropping picture and sound until one arrives.

With the new lines `create` takes the lock, sees that `writer_.isOpen()` is true and returns false at once. In the example b.avi stays on disk and a.avi continues undisturbed. The result is the same false as before. I do not want `create` to close the open recording implicitly, since completing a file is the job of `release`, and a caller that still gets false should find nothing changed.

This moves the deletion inside the lock. The check and the deletion have to be under the same lock, otherwise the answer of `isOpen` could be out of date by the time the file is removed. `removeOldRecording` is a free function that receives only the name, so it cannot take `lock_` a second time. The lock is held slightly longer, but opening the file already happens under it.

The third case is replacement. `createVideoStream` and `createAudioStream` overwrite their handle without calling `ReleaseStream` on the old one, and when the writer refuses the new stream they set the handle to -1, again without releasing. The old stream then stays live in the writer with nobody holding its handle. Its data is not damaged, but the writer's contract is that `ReleaseStream` ends a stream. Ending it first is safe, because the chunks stay in the file and handles are not reused within a file.

The two create functions also carry the same eleven lines, differing only in the member they assign. Correcting the replacement twice would invite the copies to drift apart. I therefore put the sequence into `replaceStream`, which ends the old stream, creates the new one, sets its format, and gives it back if the format is refused. The stream is passed as `int&`, so a refusal always leaves it at -1. The release functions share `endStream` with it. Both are local to this source file, so the class declaration does not change, and what belongs to one kind of stream, such as `audioBlockAlign_` or the reset of `videoFrameIndex_`, stays in its own function.

I deliberately keep `keyFrameSeen_` a property of the file. A second video stream in a file that already has its key frame is written from its first frame, as today. Making each stream wait separately would raise the question of what the sound does in the middle of a file, which is a different decision.

A test should pin down each case. One writes a delta frame and an audio block, releases the video stream, writes another block, and expects `audioSampleIndex()` to move only for the last. A variant makes the replacement fail with a format larger than `kMaxFormatSize` and expects the same. Another releases and recreates the video stream before any key frame and expects sound to stay held back until one comes. The last calls `create` with the name of an existing file during a recording, expects false, finds that file still there, and checks that the next delta frame does not raise `videoFramesSkipped()`.

@@ -24,6 +24,32 @@
 // The writer must mark as dropped frames the longest gap a step fills: at
 // most 29.97 frames a second (a divisor of 1) for GapTracker::kMaxLostTime.
 static_assert(AviWriter::kMaxGapFill >= GapTracker::kMaxLostTime.count() * 2997 / 100000 + 1);
+
+// Ends a stream of the file, if there is one, and forgets its handle. What was
+// written to it stays in the file.
+void endStream(AviWriter& writer, int& stream) {
+  if (stream < 0) return;
+  writer.ReleaseStream(stream);
+  stream = -1;
+}
+
+// Puts a new stream with its format in the place of the one `stream` names, if
+// any. The old one is ended first: once its handle is overwritten nobody could
+// end it before the file is closed. A new stream whose format the writer
+// refuses is given back. False leaves `stream` at -1: the recording goes on
+// without a stream of this kind.
+bool replaceStream(AviWriter& writer, int& stream, const AviStreamHeader& header,
+                   const uint8_t* format, uint32_t formatSize) {
+  endStream(writer, stream);
+  const int added = writer.CreateStream(header);
+  if (added < 0) return false;
+  if (!writer.SetFormat(added, format, formatSize)) {
+    writer.ReleaseStream(added);
+    return false;
+  }
+  stream = added;
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +75,13 @@
 }
 
 bool SinkRecording::create(const std::string& name) {
+  std::lock_guard lock(lock_);
+  // One file at a time: while a recording is open the writer takes no other.
+  // That is refused before anything is touched, so that the file of that name
+  // stays on disk and the open recording goes on as it was: forgetting its key
+  // frame would drop its picture and sound until the next one.
+  if (writer_.isOpen()) return false;
   removeOldRecording(name);
-  std::lock_guard lock(lock_);
   keyFrameSeen_ = false;
   skippingVideo_ = false;
   // Nothing to set up before the first file: the writer is ours.
@@ -63,17 +94,10 @@
 bool SinkRecording::createVideoStream(const uint8_t* format, uint32_t formatSize, int divisor) {
   std::lock_guard lock(lock_);
   const AviStreamHeader header = recording::videoStreamHeader(format, divisor);
-  const int stream = writer_.CreateStream(header);
-  if (stream < 0) {
-    videoStream_ = -1;
-    return false;
-  }
-  if (!writer_.SetFormat(stream, format, formatSize)) {
-    writer_.ReleaseStream(stream);
-    videoStream_ = -1;
-    return false;
-  }
-  videoStream_ = stream;
+  // A stream that replaces another before the file's first key frame goes on
+  // waiting for it (skippingVideo_ is left as it is). When the writer refuses
+  // the new stream there is no picture to wait for, and writeAudio records.
+  if (!replaceStream(writer_, videoStream_, header, format, formatSize)) return false;
   videoFrameIndex_ = 0;
   videoGaps_.start(unitMs(header));
   return true;
@@ -84,17 +108,7 @@
 bool SinkRecording::createAudioStream(const uint8_t* format, uint32_t formatSize) {
   std::lock_guard lock(lock_);
   const AviStreamHeader header = recording::audioStreamHeader(format);
-  const int stream = writer_.CreateStream(header);
-  if (stream < 0) {
-    audioStream_ = -1;
-    return false;
-  }
-  if (!writer_.SetFormat(stream, format, formatSize)) {
-    writer_.ReleaseStream(stream);
-    audioStream_ = -1;
-    return false;
-  }
-  audioStream_ = stream;
+  if (!replaceStream(writer_, audioStream_, header, format, formatSize)) return false;
   audioSampleIndex_ = 0;
   audioBlockAlign_ = platform::readLe16(format + 12);
   audioGaps_.start(unitMs(header));
@@ -102,15 +116,11 @@
 }
 
 void SinkRecording::releaseVideoLocked() {
-  if (videoStream_ < 0) return;
-  writer_.ReleaseStream(videoStream_);
-  videoStream_ = -1;
+  endStream(writer_, videoStream_);
 }
 
 void SinkRecording::releaseAudioLocked() {
-  if (audioStream_ < 0) return;
-  writer_.ReleaseStream(audioStream_);
-  audioStream_ = -1;
+  endStream(writer_, audioStream_);
 }
 
 void SinkRecording::releaseVideoStream() {
@@ -144,6 +154,8 @@
   if (!keyFrameSeen_) {
     if (!key) {
       ++videoFramesSkipped_;
+      // Holds the sound back too, while there is a video stream (writeAudio).
+      // It outlives this stream, so that one that replaces it goes on waiting.
       skippingVideo_ = true;
       return true;
     }
@@ -165,7 +177,10 @@
   // The sound of skipped frames goes with them, so that picture and sound
   // start together. (Sound with no picture at all is recorded.)
   // The tracker still follows their numbers: sound left out on purpose is not lost.
-  if (skippingVideo_) {
+  // Only a video stream can bring the key frame that ends the wait: when it is
+  // released, or the one to replace it is refused, the sound is recorded
+  // without a picture instead of being skipped for the rest of the file.
+  if (skippingVideo_ && videoStream_ >= 0) {
     audioGaps_.lostBefore(frameNumber, nowMs);
     return true;
   }
